Some jazz chords standing on their own root are probably still named as slash chords of another root. C E G# Bb Db over C is a C7 with sharp five and flat nine, yet it gets no preference as a C chord. The same holds for C13 with a flat nine, C7sus4 with a flat nine and its fifth, and Cm7/5- with an added ninth or eleventh. When the lowest note is the named bass, please have these favoured from their root like the plainer jazz chords. C7 with sharp nine and sharp five should not be marked down as a minor chord. Chords named in root position should keep their order.

The order of names is decided by cost, and a jazz chord whose root is in the bass gets `kJazzShapeOnItsRoot`, which is 6, taken off. That is as much as a slash costs, so the chord can beat a slash chord of another root over the same note. The reduction depends on `IsJazzShape`, which accepts a set of tones only if it holds all the required tones of a row and nothing beyond that row's allowed ones.

The strictness of that second test is the cause. The "7b9" row requires tones 4, 10 and 1 and allows only tone 7. A sharp five is tone 8, so it disqualifies the chord, and a thirteenth, tone 9, does the same. The "7#9" row is just as narrow. The "m7b5" row allows no further tone at all, so an added ninth or eleventh loses the preference that the plain half-diminished chord has. The "7sus4" row allows tones 2 and 7, but not the flat nine.

Take C E G# Bb Db over C, named "C5+/7/add9-". Its tones are 0, 1, 4, 8 and 10, so the "7b9" row rejects it and the 6 is not taken off. From the component costs I make that name 16, against 12 for "Dbm6/7+/C", so the slash chord probably comes first today. These two sums still have to be checked against the cost table. With the new rule the tones are accepted, the C name drops to 10 and goes ahead.

I could add a row for every altered combination, but the flat five, sharp five, natural fifth and thirteenth combine freely with either ninth, and the table would fill with near duplicates. A rule says it better: major third and minor seventh, at least one altered ninth, and no natural ninth, eleventh or major seventh. `IsAlteredDominant` states exactly that. It accepts everything the "7b9" and "7#9" rows accepted, so I drop both rows rather than describe the same chords twice. The suspended and half-diminished chords have no major third, so they stay in the table.

The suspended flat-nine row needs care. C F G Bb Db is a convincing C7sus4 with a flat nine, but C F Bb Db without the fifth is simply Bbm with an added ninth over C. I therefore require tone 7 in that row, so the smaller chord gets no new preference. For the half-diminished chord I only widen the allowed tones to 2 and 5. C Eb Gb Bb F then passes with tones 0, 3, 5, 6 and 10, where the present row rejects it because of tone 5.

The sharp nine with the sharp five has a second problem in `Cost`. Its name is spelled as a minor one, "Cm5+/7", so `kMinorRaisedFifth` is added as if it were a minor triad with a raised fifth. When the major third sounds as well and C is in the bass, that suspicion is wrong. I compute once whether the name is a jazz chord on its own root, and use the answer both to skip that penalty and to give the reduction. "Cm5+/7" with the E sounding then gets no penalty and 6 off, where today it gets the penalty and no reduction. A plain "Em5+" holds neither a seventh nor both thirds, so it is still penalised.

The condition keeps its existing parts: the naming must be `BassNaming::Lowest`, the name must have a root, and it must show no other bass. Root-position naming therefore gets neither the reduction nor the skipped penalty. `guitar/identify.cpp` takes the front of this order as the best name, so the new preference reaches identified chords with no change there.

Tests should pin C as the root of the first name for C E G# Bb Db, C E Bb Db A, C F G Bb Db and C Eb Gb Bb F, all over C. They should also check that plain C7b9 and C7#9 keep their names, that C F Bb Db keeps the name it has today, and that root-position order does not move. I would also read the new best names back through the chord name box, because chords that used to be slash chords now arrive there with several tensions.

@@ -191,7 +191,20 @@
         return seventh && tension;
     }
 
-    // The jazz chords players name by their root: the tones each must hold, and the ones it may.
+    // An altered dominant: the major third, the seventh and a flat or sharp nine (or both). The fifth
+    // may be natural, flat, sharp or missing, and the thirteenth may sound: C7b9 is C E G Bb Db,
+    // C7#5b9 C E G# Bb Db, C13b9 C E Bb Db A. The natural ninth, the eleventh and the major seventh
+    // belong to other chords.
+    bool IsAlteredDominant(Tones tones)
+    {
+        constexpr Tones kDominant = Tone(4) | Tone(10);
+        constexpr Tones kAlteredNinths = Tone(1) | Tone(3);
+        constexpr Tones kForeign = Tone(2) | Tone(5) | Tone(11);
+        return Holds(tones, kDominant) && (tones & kAlteredNinths) != 0 && (tones & kForeign) == 0;
+    }
+
+    // The other jazz chords players name by their root: the tones each must hold, and the ones it may.
+    // The dominants with an altered ninth combine too freely for rows: IsAlteredDominant tells them.
     struct JazzShape {
         std::string_view name; // as a lead sheet writes it, for the reader of this table
         Tones required;
@@ -199,8 +212,6 @@
     };
     constexpr JazzShape kJazzShapes[] = {
         { "m11", Tone(3) | Tone(10) | Tone(5), Tone(2) | Tone(7) },
-        { "7b9", Tone(4) | Tone(10) | Tone(1), Tone(7) },
-        { "7#9", Tone(4) | Tone(10) | Tone(3), Tone(7) },
         { "9", Tone(4) | Tone(10) | Tone(2), Tone(7) },
         { "11", Tone(10) | Tone(2) | Tone(5), Tone(7) },
         { "11", Tone(4) | Tone(10) | Tone(5), Tone(2) | Tone(7) },
@@ -211,11 +222,16 @@
         { "6/9", Tone(4) | Tone(9) | Tone(2), Tone(7) },
         { "m6", Tone(3) | Tone(7) | Tone(9), Tone(2) },
         { "7sus4", Tone(5) | Tone(10), Tone(2) | Tone(7) },
-        { "m7b5", Tone(3) | Tone(6) | Tone(10), 0 },
+        // Only with its fifth: C F Bb Db without the G is Bbm with the ninth, over C.
+        { "7sus4b9", Tone(5) | Tone(10) | Tone(1) | Tone(7), 0 },
+        // With the ninth or the eleventh too: C Eb Gb Bb F is a Cm11b5 before it is an Ebm6/9 over C.
+        { "m7b5", Tone(3) | Tone(6) | Tone(10), Tone(2) | Tone(5) },
     };
 
     bool IsJazzShape(Tones tones)
     {
+        if (IsAlteredDominant(tones))
+            return true;
         return std::any_of(std::begin(kJazzShapes), std::end(kJazzShapes), [&](const JazzShape& shape) {
             return Holds(tones, shape.required) && (tones & ~(shape.required | shape.allowed | Tone(0))) == 0;
         });
@@ -315,7 +331,8 @@
     constexpr int kNoFifthWithTensions = 1;
     // A jazz chord on its own root, that root in the bass (Cm11 over C, C7sus4 over C), is what a
     // player says, before a slash chord of another root over it (F7sus4/6 over C, Fsus4/C): this much
-    // is taken off, as much as the slash costs.
+    // is taken off, as much as the slash costs. The altered chords need it most, their tones being dear:
+    // C7#5b9 over C before Dbm6/7+ over C.
     constexpr int kJazzShapeOnItsRoot = 6;
     // "(no3)": a chord without its third is heard as something else, outside sus and power chords.
     constexpr int kNoThird = 10;
@@ -348,13 +365,17 @@
             }
             cost += CostOf(component);
         }
-        if (pieces.minor && Has(pieces, "5+"))
+        const bool jazzOnItsRoot = tones && naming == BassNaming::Lowest && pieces.bass.empty() && !pieces.root.empty()
+            && IsJazzShape(*tones);
+        // The list's "Cm5+/7" of C E G# Bb D# is no minor chord: it is C7 with the sharp nine and the
+        // sharp five, the one jazz chord on its root that is spelled so.
+        if (pieces.minor && Has(pieces, "5+") && !jazzOnItsRoot)
             cost += kMinorRaisedFifth;
         if (!pieces.bass.empty())
             cost += naming == BassNaming::Lowest ? kSlash : kRootPositionSlash;
         if (pieces.noFifth)
             cost += tones && HasSeventhAndTension(*tones) ? kNoFifthWithTensions : kNoFifth;
-        if (tones && naming == BassNaming::Lowest && pieces.bass.empty() && !pieces.root.empty() && IsJazzShape(*tones))
+        if (jazzOnItsRoot)
             cost -= kJazzShapeOnItsRoot;
         if (IsPowerChord(pieces))
             cost += kPowerChord;
